Offered fixes go wrong where a text is irregular. If the last line ends in a lone carriage return, "add the line" glues the new line onto it. In a text with mixed line endings, the first line's ending is used even where the neighbouring lines end differently. A draft also accepts places that do not exist: a line number or record the text lacks, or an edit that is outside the text or changes nothing. Added text should follow the endings around it, a missing line should yield an empty statement, and such pointers and fixes should be left out.

I start with `fix_by_line`, because its fault changes the user's input. It inserts at the end of `full_line_range(behind)` and treats the line as ended whenever `source.line_end(behind)` is not empty. However, `SourceText` cuts lines at line feeds only, and it reports a lone `\r` as the ending of a last line that has no line feed. In that case the present test says the line is ended, although whatever comes next still belongs to it.

Take the text `$scf\r\ncharge\r\n0\r` and a request to add `$end` behind line 3. The insertion point is byte 16, the end of the text. The present code sees the ending `\r`, takes line 3 for ended and inserts `$end\r\n`. The result ends in `0\r$end\r\n`, which is still one line, so the missing `$end` is still missing after the fix is applied. The value line has also been damaged on the way.

The right insert for that text is `\n$end`. The carriage return already there and the new line feed together form a proper `\r\n`, and `$end` then stands on line 4. Putting the text's usual `\r\n` in front would give `\r\r\n`, which leaves a stray carriage return in the value line. So a half-finished ending needs a case of its own, separate from a last line with no ending at all.

The second weakness is which ending gets written. `line_end()` looks at line 1 only, and `fix_by_line` uses its answer wherever the insertion is. A file that has been edited on two systems can easily have a first line with `\n` and later lines with `\r\n`. With `$scf\ncharge\r\n0\r\n` and an insertion behind line 3, the present code inserts `$end\n` into a stretch of `\r\n` lines. The new code inserts `$end\r\n`.

For an ended line I simply repeat that line's own ending. For a last line without any ending I need a neighbour, so I look upwards from the given number until a line ends in a line feed. Only the last line can lack one, so this search takes at most two steps on a text of several lines. When no line has a line feed, the answer is `\n`, which is also what `line_end()` gives today for a text of a single unended line.

I considered counting endings and using the most frequent one. That would read the whole text for each draft that asks, and it could still disagree with the lines next to the insertion. The nearest line is cheaper and produces the smallest visible difference in an editor. `line_end()` gets the same rule, starting from the line that the record begins on, or from line 1 when the finding has no record. Callers that build replacement text from it should then agree with `fix_by_line`.

For a text whose lines all end alike, both functions return what they return now. Behind `end\n` the insert is still `X\n`, and behind a final `end` in a `\n` text it is still `\nX`. I want that to hold exactly, because the common case must not move while I correct the irregular ones.

Next come line numbers that the text does not have. `ParsedInput::last_line` answers 0 for no record, and `SourceText::line_range` gives an empty range at the end of the text for an unknown number. If such a number reached `fix_by_line`, the new line would probably be offered at the end of the text, where nobody asked for it. Offering nothing is more honest, so the function returns early when the number is 0 or greater than `line_count()`.

`statement_on` has a related problem. It takes the beginning of `content(number)` and the beginning of `comment_range(number)`, two values that describe one line only when that line exists. For a missing line, the declared contract of `comment_range` promises an empty range but not where it begins, so the pair could run backwards. `line_range(number)` already has a documented answer for this case, so I return that and leave the calculation for existing lines as it is.

`relate` differs from `mark_word` without a good reason. `mark_word` marks nothing when the record has no line, whereas `relate` always appends an entry built from `keyword_range(other)`. `Fault::related` is a plain `RecordId` that names no record by default, and the conflict text in the details code passes it on directly. It is probably always set for conflicts, but a message such as "conflicts with this" that points at nothing would only confuse, so I apply the same check on `first_line`.

Finally, `fix` passes every range straight to `offer_fix`. A caller computes one range as `{word.end, behind.begin}`, and `behind_keyword` only promises to be empty when nothing follows the keyword, so a backwards range is conceivable if that case is not excluded first. `apply_edits` leaves out an edit that lies beyond the text, which means the user would choose a menu item and see nothing happen. I check the order and the upper bound here, since every fix made through `fix` or `fix_by_line` passes this point.

In the same check I refuse an edit whose replacement equals the bytes already in the range. Such a fix promises a repair and leaves the text as it was. An empty range with an empty replacement falls under the same comparison, while a real insertion passes, because an empty range compared with non-empty text is a difference. An insertion at the very end passes as well, since the bound allows `range.end` to equal the text's size. That matters because `fix_by_line` relies on it.

I could have put these checks into the callers, but then each new detail text would have to remember them. The draft already holds `source` and `input`, so it can answer the questions itself. The shared conditions go into small local functions beside the other helpers, which avoids any change to the class declaration. Signatures stay the same, so existing calls compile as they do now.

Tests should apply the offered fix and compare the resulting text, since that is where the carriage return fault shows. I would cover a final `0\r`, a final line with no ending, a text with mixed endings, and uniform `\n` and `\r\n` texts as controls. At the draft level, a test should check that line 0 and a number past the last line yield an empty statement and no fix. It should also check that an empty `RecordId` adds no related range, and that backwards and no-op edits are not offered.

@@ -88,6 +88,37 @@
   diagnostic.severity = Severity::Error;
   diagnostic.message = empty_input_message;
   return diagnostic;
+}
+
+// Lines are counted from 1; a record that is none is said to begin and to end on line 0.
+bool is_line_of(const SourceText& source, std::size_t number) {
+  return number != 0 && number <= source.line_count();
+}
+
+// Lines are cut at line feeds only. The last line of a text may lack one: it ends in nothing or in
+// a lone carriage return then, and what is put behind it would still belong to it.
+bool ends_in_line_feed(std::string_view end) {
+  return !end.empty() && end.back() == '\n';
+}
+
+// Looks from a line upwards for one that a line feed ends, and returns its ending, \n or \r\n. Only
+// the last line can lack a line feed, so this is the line itself or the one above it. A text without
+// any line feed gives \n.
+std::string_view line_end_near(const SourceText& source, std::size_t number) {
+  for (std::size_t at = std::min(number, source.line_count()); at != 0; --at) {
+    const std::string_view end = source.line_end(at);
+    if (ends_in_line_feed(end)) {
+      return end;
+    }
+  }
+  return "\n";
+}
+
+// An edit is worth offering when its range runs forwards, lies within the text, and does not hold
+// the new text already. An insertion at the very end of the text lies within it.
+bool is_change_of(const SourceText& source, const TextRange& range, std::string_view text) {
+  return range.begin <= range.end && range.end <= source.text().size() &&
+         source.text_of(range) != text;
 }
 
 }  // namespace
@@ -135,8 +166,12 @@
   return values_->count(core::text::to_lower(word)) > 0;
 }
 
-// Runs from the start of the line's content to where its comment begins, trimmed.
+// Runs from the start of the line's content to where its comment begins, trimmed. When there is no
+// line of that number, the range is empty and stands at the end of the text.
 TextRange Draft::statement_on(std::size_t number) const {
+  if (!is_line_of(source, number)) {
+    return source.line_range(number);
+  }
   return source.trimmed({source.content(number).begin, input.comment_range(number).begin});
 }
 
@@ -160,8 +195,11 @@
   }
 }
 
+// As with mark_word, a record that begins on no line has no words to point at.
 void Draft::relate(const RecordId& other, std::string message) {
-  diagnostic.related.push_back({input.keyword_range(other), std::move(message)});
+  if (input.first_line(other) != 0) {
+    diagnostic.related.push_back({input.keyword_range(other), std::move(message)});
+  }
 }
 
 // Help is added only for a non-empty expected value.
@@ -177,27 +215,37 @@
   offer_names(diagnostic, std::move(names), {thing, things}, range, are_names);
 }
 
+// A fix that could not be applied, or that would leave the text as it is, is not offered.
 void Draft::fix(std::string title, const TextRange& range, std::string text, bool is_safe) {
+  if (!is_change_of(source, range, text)) {
+    return;
+  }
   offer_fix(diagnostic, std::move(title), range, std::move(text), is_safe);
 }
 
-// The new line goes behind the whole of line behind. If that line has an ending, the text gets one
-// too; if not, the ending comes first: behind 'end\n' the insert is 'X\n', behind a final 'end' it
-// is '\nX'.
+// The new line goes behind the whole of line behind; without such a line nothing is offered. If a
+// line feed ends that line, the text gets the same ending; if not, an ending comes first: behind
+// 'end\n' the insert is 'X\n', behind a final 'end' it is '\nX', or '\r\nX' where the line above
+// ends so. A final 'end\r' has half of its ending already: '\nX' makes it 'end\r\nX'.
 void Draft::fix_by_line(const std::string& text, std::size_t behind) {
+  if (!is_line_of(source, behind)) {
+    return;
+  }
   const std::size_t at = source.full_line_range(behind).end;
-  const bool is_ended = !source.line_end(behind).empty();
-  std::string added = is_ended ? text : std::string(line_end()) + text;
-  if (is_ended) {
-    added += line_end();
+  const std::string_view end = source.line_end(behind);
+  std::string added = text;
+  if (ends_in_line_feed(end)) {
+    added += end;
+  } else {
+    added.insert(0, end.empty() ? line_end_near(source, behind) : std::string_view("\n"));
   }
   fix("add the line '" + text + "'", {at, at}, std::move(added));
 }
 
-// The first line's ending is used throughout: \r\n stays, anything else gives \n.
+// A text can have lines of both endings, so the line that the record begins on decides, or the first
+// line when there is no record.
 std::string_view Draft::line_end() const {
-  const std::string_view end = source.line_end(1);
-  return end == "\r\n" ? end : std::string_view("\n");
+  return line_end_near(source, line == 0 ? 1 : line);
 }
 
 void find_diagnostics(const ParsedInput& input, const DiagnoseOptions& options,
